Key events for back, forward, refresh, volume up and volume down already yield their Windows virtual-key codes, but the other common media keys of the same keyboards yield 0, so they cannot be told apart. Mute, next and previous track, stop, play and pause should give their Windows codes. So should browser stop, search, favorites and home, and the mail, media player, file manager and calculator keys. This should hold whether the event carries an X keysym or just a Qt key. Play and pause share the single Windows play/pause code. Keys that have a code today must keep it.

The code turns a key event into a virtual-key code along two routes. An event with a native key goes to FromKeysym, and one without goes to FromQtKey. Both end in a Find over a table, which gives 0 when the key is not listed. The kKeysyms table has five keysyms from the 0x1008ff00 block: back, forward, refresh, volume down and volume up. The kQtKeys table has the same five as Qt keys. The rest of that family is missing from both routes.

The gap looks arbitrary from the user's side. A keyboard with volume keys nearly always has a mute key between them, and in X the mute keysym 0x1008ff12 lies exactly between volume down, 0x1008ff11, and volume up, 0x1008ff13. Windows likewise has a fixed code for mute, 0xAD, directly before 0xAE and 0xAF. The code knows both neighbours and reports nothing for the key in the middle.

This matters because of how the result is used. The key capture dialog passes the returned code straight to its OnKeyEvent handler, and the stored keyboard actions are defined by these codes. A 0 means that the key has no code, so the dialog probably ignores the press, and an action on the play or mute key cannot be captured. Several different keys also collapse into the same 0, so the caller could not tell them apart even if it wanted to.

The smallest remedy would be to put each missing key into kKeysyms as a keysym and into kQtKeys as a Qt::Key. I decide against that because it writes every virtual-key code of this family twice, in two tables that nothing compares. Punctuation has a good reason to live in separate tables, since its keysyms depend on the layout. Media keys have no such complication: one keysym, one Qt::Key and one virtual-key code belong together. A row with all three fields states this directly, and a key added later works on both routes at once.

So I want a MediaKey row type and a kMediaKeys table, and the five keys that already work move into it with their codes unchanged. Leaving them behind would split the family between the old tables and the new one, and the next reader would have to search in both. The lookup is a small function, FindMediaKey, which receives a pointer to the member to compare, either keysym or qtKey. This avoids two nearly identical loops, and it returns 0 for an unlisted key just as Find does.

An offset calculation, as used for F1 to F24, does not work here. The keysyms 0x1008ff14 to 0x1008ff17 stand for play, stop, previous and next, while their virtual-key codes are 0xB3, 0xB2, 0xB1 and 0xB0, so the order is reversed. Mute, volume down and volume up do not line up by a constant offset either. With so few rows, a linear scan is easier to check against the two lists of codes, and its cost on a key press is negligible.

Play and pause need a decision. X and Qt both have separate play and pause keys, whereas Windows has the single code 0xB3 for play/pause. Both therefore get their own row with 0xB3. Qt also has Key_MediaTogglePlayPause, for which I have no keysym to pair it with. The same goes for Key_Launch1, which Qt uses for the second application key on Windows, usually the calculator. These two are extra Qt names for codes that already have a row, so they belong in kQtKeys and not in a row with an invented keysym.

The mute key shows the difference on the native route. With keysym 0x1008ff12, FromKeysym today passes the range checks, since the value lies far above 0xffd5, and Find(kKeysyms, keysym) returns 0. With the new lookup the first Find still returns 0, then FindMediaKey compares the keysym column and returns 0xAD. An event without a native key whose Qt key is Key_VolumeMute goes from 0 to 0xAD in the same way, through the qtKey column.

The back key shows that the move is safe. Keysym 0x1008ff26 gives 0xA6 today through kKeysyms, and it gives 0xA6 afterwards through the first row of kMediaKeys. Key_Back likewise gives 0xA6 both times. The order of the two lookups makes no difference for any listed key, because the keys in kMediaKeys are not in the general tables once the five rows have moved. I still keep the general table first, since ordinary typing is far more frequent.

Two details need care. The lookups must treat 0 as "not listed", which holds because no row in kMediaKeys has the virtual-key code 0. The if statement with a declared code then tests exactly the right thing. The Qt side must also convert the int key to std::uint32_t before comparing, as the present call already does, so that the comparison is between equal types. The comment at the top says that the remaining keys are left to Find alone, and that has to be extended to name the second lookup.

Callers need no change, because the signature and the meaning of 0 stay as they are. What they do notice is that more keys now produce a nonzero code. The handler behind the dialog should be checked for whether it accepts 0xA9 to 0xAD and 0xB0 to 0xB7, and whether the program's key tables have names for them. If a code has no name there, the dialog would probably show it poorly, but the code itself would still be the correct Windows value.

A test should build one event per row with the native keysym and one with just the Qt key, and expect the same virtual-key code from both. It should include the five moved keys, because a lost row there would be a regression. It should also pin down that play and pause both give 0xB3, that Key_MediaTogglePlayPause gives 0xB3 and Key_Launch1 gives 0xB7 without a keysym, and that a keysym in none of the tables still gives 0.

@@ -2,7 +2,8 @@
  * Turns a Qt key event into a Windows virtual-key code by range arithmetic and table lookup.
  * VirtualKeyOfEvent picks one of two routes: a native key goes to FromKeysym, and without one the
  * Qt key and its keypad flag go to FromQtKey. Both handle contiguous ranges by offset and leave
- * the remaining keys to Find, which gives 0 for a key its table does not list.
+ * the remaining keys to Find and then, for the media, browser and launch keys, to FindMediaKey.
+ * Each of the two gives 0 for a key its table does not list.
  */
 #include "key_events.h"
 
@@ -35,7 +36,6 @@
     {0xff7f, 0x90}, {0xff14, 0x91},
     {0xffe1, 0xA0}, {0xffe2, 0xA1}, {0xffe3, 0xA2}, {0xffe4, 0xA3}, {0xffe9, 0xA4}, {0xffea, 0xA5},
     {0xfe03, 0xA5},  // AltGr
-    {0x1008ff26, 0xA6}, {0x1008ff27, 0xA7}, {0x1008ff29, 0xA8}, {0x1008ff11, 0xAE}, {0x1008ff13, 0xAF},
     {0x003b, 0xBA}, {0x003a, 0xBA}, {0x003d, 0xBB}, {0x002b, 0xBB}, {0x002c, 0xBC}, {0x003c, 0xBC},
     {0x002d, 0xBD}, {0x005f, 0xBD}, {0x002e, 0xBE}, {0x003e, 0xBE}, {0x002f, 0xBF}, {0x003f, 0xBF},
     {0x0060, 0xC0}, {0x007e, 0xC0}, {0x005b, 0xDB}, {0x007b, 0xDB}, {0x005c, 0xDC}, {0x007c, 0xDC},
@@ -55,8 +55,8 @@
     {Qt::Key_Meta, 0x5B}, {Qt::Key_Super_L, 0x5B}, {Qt::Key_Super_R, 0x5C}, {Qt::Key_Menu, 0x5D},
     {Qt::Key_NumLock, 0x90}, {Qt::Key_ScrollLock, 0x91},
     {Qt::Key_Shift, 0xA0}, {Qt::Key_Control, 0xA2}, {Qt::Key_Alt, 0xA4}, {Qt::Key_AltGr, 0xA5},
-    {Qt::Key_Back, 0xA6}, {Qt::Key_Forward, 0xA7}, {Qt::Key_Refresh, 0xA8},
-    {Qt::Key_VolumeDown, 0xAE}, {Qt::Key_VolumeUp, 0xAF},
+    // Further Qt names for the play/pause and calculator keys; kMediaKeys has the main ones.
+    {Qt::Key_MediaTogglePlayPause, 0xB3}, {Qt::Key_Launch1, 0xB7},
     {Qt::Key_Semicolon, 0xBA}, {Qt::Key_Colon, 0xBA}, {Qt::Key_Equal, 0xBB}, {Qt::Key_Plus, 0xBB},
     {Qt::Key_Comma, 0xBC}, {Qt::Key_Less, 0xBC}, {Qt::Key_Minus, 0xBD}, {Qt::Key_Underscore, 0xBD},
     {Qt::Key_Period, 0xBE}, {Qt::Key_Greater, 0xBE}, {Qt::Key_Slash, 0xBF}, {Qt::Key_Question, 0xBF},
@@ -88,6 +88,52 @@
     return 0;
 }
 
+// A media, browser or launch key under both of its names. These keys do not depend on the layout,
+// so one row can serve the keysym route and the Qt route alike.
+struct MediaKey {
+    std::uint32_t keysym;
+    std::uint32_t qtKey;  // a Qt::Key
+    std::uint16_t virtualKey;
+};
+
+// The extra keys of multimedia keyboards, in the order of their virtual-key codes.
+constexpr MediaKey kMediaKeys[] = {
+    // Browser keys.
+    {0x1008ff26, Qt::Key_Back, 0xA6},
+    {0x1008ff27, Qt::Key_Forward, 0xA7},
+    {0x1008ff29, Qt::Key_Refresh, 0xA8},
+    {0x1008ff28, Qt::Key_Stop, 0xA9},
+    {0x1008ff1b, Qt::Key_Search, 0xAA},
+    {0x1008ff30, Qt::Key_Favorites, 0xAB},
+    {0x1008ff18, Qt::Key_HomePage, 0xAC},
+    // Volume and playback.
+    {0x1008ff12, Qt::Key_VolumeMute, 0xAD},
+    {0x1008ff11, Qt::Key_VolumeDown, 0xAE},
+    {0x1008ff13, Qt::Key_VolumeUp, 0xAF},
+    {0x1008ff17, Qt::Key_MediaNext, 0xB0},
+    {0x1008ff16, Qt::Key_MediaPrevious, 0xB1},
+    {0x1008ff15, Qt::Key_MediaStop, 0xB2},
+    // Windows has a single code for play and pause.
+    {0x1008ff14, Qt::Key_MediaPlay, 0xB3},
+    {0x1008ff31, Qt::Key_MediaPause, 0xB3},
+    // Keys that start a program.
+    {0x1008ff19, Qt::Key_LaunchMail, 0xB4},
+    {0x1008ff32, Qt::Key_LaunchMedia, 0xB5},
+    {0x1008ff33, Qt::Key_Launch0, 0xB6},  // file manager
+    {0x1008ff1d, Qt::Key_Calculator, 0xB7},
+};
+
+// Like Find, for kMediaKeys: the member pointer says which of the two names the key is given by.
+// No row maps to 0 here either.
+std::uint16_t FindMediaKey(std::uint32_t MediaKey::*name, std::uint32_t key) {
+    for (const MediaKey& entry : kMediaKeys) {
+        if (entry.*name == key) {
+            return entry.virtualKey;
+        }
+    }
+    return 0;
+}
+
 std::uint16_t FromKeysym(std::uint32_t keysym) {
     // Both letter cases give the same code: 'a' (0x61) and 'A' (0x41) both become 0x41.
     if (keysym >= 'a' && keysym <= 'z') return static_cast<std::uint16_t>(keysym - 'a' + 0x41);
@@ -98,7 +144,8 @@
     if (keysym >= 0xffb0 && keysym <= 0xffb9) return static_cast<std::uint16_t>(keysym - 0xffb0 + 0x60);  // KP_0..9
     // F5 is 0xffc2, four above F1, and becomes 0x74.
     if (keysym >= 0xffbe && keysym <= 0xffd5) return static_cast<std::uint16_t>(keysym - 0xffbe + 0x70);  // F1..F24
-    return Find(kKeysyms, keysym);
+    if (const std::uint16_t code = Find(kKeysyms, keysym)) return code;
+    return FindMediaKey(&MediaKey::keysym, keysym);
 }
 
 std::uint16_t FromQtKey(int key, bool keypad) {
@@ -114,7 +161,8 @@
     if (key >= Qt::Key_A && key <= Qt::Key_Z) return static_cast<std::uint16_t>(key - Qt::Key_A + 0x41);
     if (key >= Qt::Key_0 && key <= Qt::Key_9) return static_cast<std::uint16_t>(key - Qt::Key_0 + 0x30);
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return static_cast<std::uint16_t>(key - Qt::Key_F1 + 0x70);
-    return Find(kQtKeys, static_cast<std::uint32_t>(key));
+    if (const std::uint16_t code = Find(kQtKeys, static_cast<std::uint32_t>(key))) return code;
+    return FindMediaKey(&MediaKey::qtKey, static_cast<std::uint32_t>(key));
 }
 
 }  // namespace
